The INI fuzz target handles a section and its key as loose strings, so the pair is spelled out again at each read, and the sentinel default is repeated with it. With two such pairs in play, a mixed-up argument would compile and quietly weaken a property. Make the pairing explicit and state the reads once. The properties checked and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput works with two lookups: the one it writes to and a second one that must survive the write. Today they are four separate QString locals: section, key, otherSection and otherKey. Each ini::readText call takes the text, a section, a key and dflt, and that call is written four times: once in checkRead and three times in the body. All four parameters are strings, so the compiler cannot notice otherSection passed together with key. Such a slip would leave the target running while it checks something other than the intended property, which is the worst kind of mistake in a fuzz target.

I want a small Entry aggregate that holds a section and a key, and a readEntry helper that reads one Entry from a text with dflt. checkRead then takes an Entry, and the body has two named values, target and other. The comparison of the untouched key becomes readEntry(after, other) == readEntry(text, other), which reads like the property it states. A helper that still took section and key separately would hide dflt but leave the pairs loose, so it would solve only half of the problem. I leave the ini functions as they are, because their signatures serve the rest of the program, and I unpack target where writable and writeText are called. sameName also stays, since it compares single names and the condition uses it once for the sections and once for the keys.

The delicate part is the order in which input is consumed. Each take call advances the FuzzedDataProvider, so a saved input keeps its meaning only if the strings are drawn as section, key, value, second section, second key, text. If two take calls were arguments of an ordinary function call, their evaluation order would be unspecified. Inside a braced initializer, C++ evaluates them left to right, so Entry target{take(...), take(...)} draws the section first. That dependence is easy to break later, so it deserves a comment. The limits of 40, 3000 and size stay with their strings.

As an example, take a text with section a holding k=1, a target of a and k, the value 'x' in single quotes, and a second lookup of A and K. Both before and after, asRead gives x for the value, the read of the target is compared with it, and the before-and-after comparison of the second lookup is skipped because sameName ignores case. If the second key is j instead, the present lines compare two ini::readText results, both of which should be dflt by the format's rules. The new lines compare the same two results through readEntry.

A passing run behaves as before. The only visible difference is on failure: FUZZ_CHECK prints the condition's source text and line number, so those follow the new spelling. No new case is needed, because the properties are unchanged. What is worth confirming is that any saved inputs still replay cleanly, since that exercises the consumption order as well as the checks.

@@ -41,8 +41,18 @@
     return v.left(2047);
 }
 
-void checkRead(const QString& text, const QString& section, const QString& key) {
-    const QString v = ini::readText(text, section, key, dflt);
+// What a read looks up: a key and the section it is in.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+QString readEntry(const QString& text, const Entry& entry) {
+    return ini::readText(text, entry.section, entry.key, dflt);
+}
+
+void checkRead(const QString& text, const Entry& entry) {
+    const QString v = readEntry(text, entry);
     FUZZ_CHECK(v == dflt || v.size() <= 2047);
 }
 
@@ -51,23 +61,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool wide = in.ConsumeBool();
-    const QString section = take(in, wide, 40);
-    const QString key = take(in, wide, 40);
+    // The braces matter: they take the section from the input before the key.
+    const Entry target{take(in, wide, 40), take(in, wide, 40)};
     const QString value = take(in, wide, 3000);
-    const QString otherSection = take(in, wide, 40);
-    const QString otherKey = take(in, wide, 40);
+    const Entry other{take(in, wide, 40), take(in, wide, 40)};
     const QString text = take(in, wide, size);
 
-    checkRead(text, section, key);
-    checkRead(text, otherSection, otherKey);
+    checkRead(text, target);
+    checkRead(text, other);
 
-    if (!ini::writable(section, key, value))
+    if (!ini::writable(target.section, target.key, value))
         return 0;
-    const QString after = ini::writeText(text, section, key, value);
-    FUZZ_CHECK(ini::readText(after, section, key, dflt) == asRead(value));
-    if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-        FUZZ_CHECK(ini::readText(after, otherSection, otherKey, dflt) ==
-                   ini::readText(text, otherSection, otherKey, dflt));
-    FUZZ_CHECK(ini::writeText(after, section, key, value) == after);
+    const QString after = ini::writeText(text, target.section, target.key, value);
+    FUZZ_CHECK(readEntry(after, target) == asRead(value));
+    if (!(sameName(target.section, other.section) && sameName(target.key, other.key)))
+        FUZZ_CHECK(readEntry(after, other) == readEntry(text, other));
+    FUZZ_CHECK(ini::writeText(after, target.section, target.key, value) == after);
     return 0;
 }
